PNG icons whose gAMA chunk declares a gamma other than the usual 1/2.2 come out with the wrong brightness. The decoder takes no account of that chunk, so an image saved with linear samples looks far too dark as a thumbnail. Decoded pixels should be corrected to the usual screen gamma, whatever the colour type or interlacing, with alpha untouched. An sRGB chunk should take precedence over gAMA. Images without gAMA should decode to the same pixels as today, and so should those whose gAMA is zero or stands after the palette of an indexed image or after the image data.

`readFormat` collects what the decoding needs into `Format`: the palette, the transparency key, the depth and so on. Nothing there records a gamma, and the branch chain goes from the palette straight to IDAT, so a gAMA chunk has no effect on the pixels. `decodePngPixels` then returns the image as soon as `endsHere` confirms the stream. Samples are therefore treated as if they were encoded for an ordinary screen, even when the file says otherwise.

The gAMA chunk holds one 32-bit number, the image gamma times 100000. The usual value is 45455, which is 1/2.2. To show a sample on a screen of that kind, its value as a fraction of 255 has to be raised to the power 45455 divided by the stored number. A linear image stores 100000, so the exponent is about 0.4545 and midtones get lighter. An image that stores 45455 has the exponent 1 and needs no work.

Take an opaque 8-bit greyscale pixel of 128 in a file with gAMA 100000. At present it comes out as 0xFF808080. With the correction, 128/255 raised to 0.45455 and scaled back gives about 186.4, so the pixel becomes 0xFFBABABA. An RGBA pixel 0x804080C0 from the same kind of file becomes 0x8088BAE0: the three colours change from 64, 128 and 192 to 136, 186 and 224, while the alpha byte stays 0x80. Alpha is coverage, not light, so the gamma does not apply to it.

The correction could go into the conversion of single samples, but then every colour type would need it, and so would any shortcut for common formats. Correcting the palette separately would add another case. I prefer one step over `image.pixels` after the stream has been accepted. By then all formats are plain 0xAARRGGBB, interlaced or not, so one loop covers them, and an image without gAMA pays only for a comparison. The transparency key also has to be compared with the samples as stored, and a step at the end cannot disturb that. An image side is at most 256, so the loop visits at most 65536 pixels.

The step uses a table of 256 entries, so `std::pow` runs once per possible value and not three times per pixel. The cost is precision for 16-bit linear images, because the correction works on values already reduced to 8 bits. With gAMA 100000, a value of 0 stays 0 but 1 becomes 21, so very dark gradients can show steps. For icons and thumbnails I accept that in exchange for leaving the row decoding alone.

An sRGB chunk says that the colours already follow the usual screen curve, and the standard gives it precedence over gAMA. I record it as a flag and let the correction decide, so the order of the two chunks does not matter. Both chunks belong before PLTE and IDAT, so my branches check `palette` and `imageData` and pass over a chunk that comes too late. They also check the length, 4 bytes for gAMA and 1 for sRGB, before anything is read from the data.

A stored gamma of 0 has no meaning and would divide by zero, so it counts as no gamma. Other extreme values are harmless: the base lies between 0 and 1 and the exponent is positive, so each table entry stays between 0 and 255. The new branches add no way to refuse an image, and the CRC handling earlier in the loop is left as it is. That matters to the icon export, which only asks whether `decodePngPixels` succeeds.

Tests should pin the two pixels above, one greyscale and one RGBA with partial alpha, because they probably take different routes through the row decoding. An indexed image and an interlaced one with gAMA 100000 would confirm that the final step reaches them too. Further cases should expect unchanged pixels: gAMA 45455, gAMA 0, gAMA 100000 together with sRGB in either order, and a gAMA chunk placed after the image data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,13 +54,18 @@
     // colour), at the image's depth.
     bool keyed = false;
     std::array<std::uint32_t, 3> key{};
+    // The image's gamma times 100000, from gAMA; 0 when it gives none.
+    std::uint32_t gamma = 0;
+    // Whether an sRGB chunk names the colours' curve, which overrides gAMA.
+    bool srgb = false;
 
     int bitsPerPixel() const { return channels * depth; }
 };
 
-// The header, palette and transparency, read from the chunks before the
+// The header, palette, transparency and gamma, read from the chunks before the
 // image data. Critical chunks whose CRC fails refuse the image; a damaged or
-// misplaced tRNS is left out, as an ancillary chunk is.
+// misplaced tRNS is left out, as an ancillary chunk is. gAMA and sRGB count
+// only ahead of the palette and the image data, where the standard puts them.
 bool readFormat(const PngImage& png, Format& format)
 {
     const auto& bytes = png.bytes;
@@ -93,6 +99,10 @@
                 format.palette[i] = opaqueBlack | static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
             }
             palette = true;
+        } else if (type == "gAMA" && length == 4 && !palette && !imageData) {
+            format.gamma = be32(data);
+        } else if (type == "sRGB" && length == 1 && !palette && !imageData) {
+            format.srgb = true;
         } else if (type == "IDAT") {
             imageData = true;
         }
@@ -254,6 +264,28 @@
     return true;
 }
 
+// The gamma screens are taken to expect, 1/2.2, in the units of gAMA.
+constexpr std::uint32_t screenGamma = 45455;
+
+// Brings the colours from the image's gamma to the screen's (ISO/IEC 15948,
+// 13.13). Alpha is coverage, not light, and stays as it is.
+void correctGamma(const Format& format, Image& image)
+{
+    if (format.gamma == 0 || format.gamma == screenGamma || format.srgb) return;
+    const double exponent = static_cast<double>(screenGamma) / format.gamma;
+    std::array<std::uint32_t, 256> corrected{};
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        const double level = static_cast<double>(i) / 255;
+        corrected[i] = static_cast<std::uint32_t>(std::lround(255 * std::pow(level, exponent)));
+    }
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t r = corrected[(pixel >> 16) & 0xFF];
+        const std::uint32_t g = corrected[(pixel >> 8) & 0xFF];
+        const std::uint32_t b = corrected[pixel & 0xFF];
+        pixel = (pixel & 0xFF000000u) | r << 16 | g << 8 | b;
+    }
+}
+
 } // namespace
 
 std::optional<Image> decodePngPixels(const PngImage& png)
@@ -271,6 +303,7 @@
         return std::nullopt;
     }
     if (!data.endsHere()) return std::nullopt;
+    correctGamma(format, image);
     return image;
 }
 
